While DSP-off is active, a source line's switches hold their DSP-off states, but moving that line's volume slider writes every check box back to the device and undoes them. Changing any single mixer control also rewrites the line's other controls, so ticking mute can shift the volume. A change in the dialog should reach only the control it belongs to. Signalling DSP-off twice must not lose the normal states, and storing DSP-off states for a new source must not strand the previous source on the same mixer. After DSP-off, the boxes should match the device.

When a mixer component changes, `mixerupdate` takes the view number from the sender's tag and calls `apply` on that view. `apply` does not know which component changed, so it writes everything the line has: the volume, the mute and both switches. That is harmless as long as the dialog and the device agree on every control. DSP-off is the case where they deliberately do not agree.

`enterdspoff` reads each present switch into `normal` and then writes the `dspoff` state to the device. It does not touch the check boxes, so they go on showing the normal states. Suppose an output source has mute 1 normally and mute 0 for DSP-off. After the DSPoff button the device has mute 0, while the mute box is still ticked. If the user now moves the slider to position 3, the present code writes 45871 to the volume and then 1 to the mute. The receiver goes silent exactly when the listener wants to hear it directly. With the new code the same move writes 45871 to the volume and nothing to the mute.

The volume has the same weakness outside DSP-off. The slider has only whole steps of 6553, so it can only approximate a device volume set elsewhere. Take a device at 50000 with the slider at position 2. Ticking the mute box today also writes (10 - 2) * 6553 = 52424 to the volume, although nobody touched the slider. When only the sender's control is written, the volume stays at 50000.

I considered refreshing the boxes on entering DSP-off, so that a full `apply` would write back the DSP-off states. That hides the normal states from the user for as long as DSP-off lasts, and the dialog's values are probably saved with the configuration, so closing the program at that moment could store the wrong ones. It would also leave the volume rounding as it is. Comparing each component with the device before writing would fix the rounding, but it would still overwrite the switches during DSP-off, because there the difference is intended.

So the write has to follow the sender. I put the mapping from a component to its control into `writecomponent`, which writes one component of a view and reports whether the component belongs to that view. `apply` keeps its signature and its meaning: it calls `writecomponent` for the volume, the mute and the two switches, in the same order as today. Anyone who calls `apply` directly still gets the whole line written.

`mixerupdate` goes through `applychange` instead. It returns at once while `showing` is set, as `apply` does, because `writecomponent` itself has no such check. If the sender is one of the view's four components, only that one is written. A sender that carries a view number in its tag without being one of the four still applies the whole view. There is probably no such component, but the fallback keeps the present result for it.

The order of mute, switch 1 and switch 2 is now needed in two roles: for the saved states and for a view's check boxes. I therefore move `switches` up to the other helpers and put `boxes` beside it in the same order, so that one index addresses a control slot, its box and its saved state. `sameline` compares mixer and line id, which the Button2 branch does inline today and which I also need when DSP-off ends.

The second weakness is in `enterdspoff` itself. It overwrites `normal` each time it runs. If the main window sends its signal twice while `chain.bypass` is set, the second call reads the DSP-off states from the device and keeps them as normal. With mute 1 normally and 0 for DSP-off, `normal` is 1 after the first call and 0 after the second, so leaving would put back 0. I note at the start whether states are already kept, and read `normal` only if they are not. The DSP-off states are still written on the second call, so a repeated signal continues to enforce them.

The third is in the Button2 branch. When the selected source has changed since the save was made, the code sets `kept` to false so that the old line's states cannot land on the new line. That guard is right, but it also discards the only record of what the old line should return to. If this happens during DSP-off, the old source keeps its DSP-off switches for good. Restoring the old line through `leavedspoff` before the save takes over the new one solves this, because the save still holds the old line at that point.

I restore only when the save's mixer equals the new source's mixer. If the mixers differ, a mixer has probably been reopened for another device, and a write through the former handle could fail or hit something unrelated. In that case the kept states are dropped, as they are now. `kept` is set to false in both cases, so the existing guarantee for the new line holds.

Leaving DSP-off has a display problem of its own. A user may tick a box while DSP-off is active, and that change should go to the device, since it is a natural way to set up the states before pressing Button2. On leaving, though, the device gets its earlier normal state back while the box keeps the later choice. If mute is 1 normally and 0 in DSP-off, and the user clears the box in between, the device ends at 1 with an empty box.

I could copy the user's change into `normal` instead, but then setting up DSP-off states with the boxes would change the normal states too. It is better to let the device win: `restoreswitches` calls `leavedspoff` and then sets the boxes from the device, in any view that shows the saved line. If another source has been selected meanwhile, its view is left alone. A save with nothing kept does nothing at all, so an ordinary signal with `chain.bypass` clear touches no box.

Setting a check box from code fires its change handler, so this refresh leads back into `mixerupdate`. I set `showing` around it, and `applychange` then returns before writing anything. The nested call still updates the gain, which is harmless. I leave the captions and the volume out of the refresh, because DSP-off changes neither of them.

Tests should pin down each case against a device that holds values. With DSP-off active, a slider move must change the volume and leave all switches alone. A device volume of 50000 must survive a mute click. Two DSP-off signals followed by one leave must give the normal states back. Changing the source and pressing Button2 during DSP-off must restore the first line and leave the second as it was. Finally, a box changed during DSP-off must agree with the device afterwards, and a direct call of `apply` must still write every present control.

@@ -24,6 +24,41 @@
 // Names are cut to namelength characters before they enter the name table.
 std::string cut(const std::string& s) {
     return s.substr(0, namelength);
+}
+
+// This fixed order of mute, switch1 and switch2 indexes both dspoff and normal of a save.
+std::array<const tcontrolslot*, 3> switches(const tmixerline& r) {
+    return {&r.mute, &r.switch1, &r.switch2};
+}
+
+// The check boxes of a view, in the order of switches.
+std::array<int, 3> boxes(const tmixvisu& v) {
+    return {v.mute, v.switch1, v.switch2};
+}
+
+bool sameline(const tmixerline& a, const tmixerline& b) {
+    return a.mixer == b.mixer && a.lineid == b.lineid;
+}
+
+// Writes one component of a view to the control it stands for, if the line has that control.
+// False when the component is none of the view's.
+bool writecomponent(tmixercontrol& m, const tmixvisu& v, int id) {
+    const tsettings& s = m.settings;
+    const tmixerline& r = *v.line;
+    if (id == v.volume) {
+        // Position 3, for example, writes (10 - 3) * 6553 = 45871.
+        if (r.volume.present)
+            m.setcontrol(r, r.volume, static_cast<uint32_t>(10 - s.pos(id)) * volumestep);
+        return true;
+    }
+    const auto c = switches(r);
+    const auto b = boxes(v);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != id) continue;
+        if (c[i]->present) m.setcontrol(r, *c[i], s.checked(id) ? 1 : 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +102,10 @@
 
 void tmixvisu::apply(tmixercontrol& m) {
     if (m.showing) return;
-    const tsettings& s = m.settings;
-    // Position 3, for example, writes (10 - 3) * 6553 = 45871.
-    if (line->volume.present)
-        m.setcontrol(*line, line->volume, static_cast<uint32_t>(10 - s.pos(volume)) * volumestep);
-    if (line->mute.present) m.setcontrol(*line, line->mute, s.checked(mute) ? 1 : 0);
-    if (line->switch1.present) m.setcontrol(*line, line->switch1, s.checked(switch1) ? 1 : 0);
-    if (line->switch2.present) m.setcontrol(*line, line->switch2, s.checked(switch2) ? 1 : 0);
+    for (const int id : {volume, mute, switch1, switch2}) writecomponent(m, *this, id);
 }
 
 // ---- DSP-off store -----------------------------------------------------------------------
-
-namespace {
-
-// This fixed order of mute, switch1 and switch2 indexes both dspoff and normal.
-std::array<const tcontrolslot*, 3> switches(const tmixerline& r) {
-    return {&r.mute, &r.switch1, &r.switch2};
-}
-
-}  // namespace
 
 // Records the current states of the present switches as the ones to use while DSP is off.
 void tmixsave::savedspoff(tmixercontrol& m) {
@@ -95,12 +115,14 @@
 }
 
 // Keeps each present switch's current state in normal before writing its DSP-off state; kept
-// records that there is something to restore.
+// records that there is something to restore. Entering again leaves normal as it is: the device
+// then holds DSP-off states, which must not become the ones to restore.
 void tmixsave::enterdspoff(tmixercontrol& m) {
     const auto c = switches(line);
+    const bool entered = kept;
     for (size_t i = 0; i < c.size(); ++i) {
         if (!c[i]->present) continue;
-        normal[i] = m.getcontrol(line, *c[i]);
+        if (!entered) normal[i] = m.getcontrol(line, *c[i]);
         m.setcontrol(line, *c[i], dspoff[i]);
         kept = true;
     }
@@ -310,6 +332,32 @@
     view.show(m);
 }
 
+// Writes the component that changed and leaves the line's other controls alone: during DSP-off
+// the boxes still show the normal states, and the slider only approximates the device's volume.
+// A sender that has the view's tag but is none of its components applies the whole view.
+void applychange(tmixercontrol& m, tmixvisu& view, int sender) {
+    if (m.showing) return;
+    if (!writecomponent(m, view, sender)) view.apply(m);
+}
+
+// Ends DSP-off for one save: its switches get their kept states back, and a view of the same
+// line sets its boxes to them, since a box may have been changed during DSP-off.
+void restoreswitches(tmixercontrol& m, tmixsave& save) {
+    if (!save.kept) return;
+    save.leavedspoff(m);
+    const auto c = switches(save.line);
+    // While showing is set, the box changes made here are not written to the device.
+    m.showing = true;
+    for (const tmixvisu& v : m.views) {
+        if (!sameline(*v.line, save.line)) continue;
+        const auto b = boxes(v);
+        for (size_t i = 0; i < b.size(); ++i)
+            if (c[i]->present)
+                m.settings.set(b[i], m.getcontrol(save.line, *c[i]) != 0 ? 1 : 0);
+    }
+    m.showing = false;
+}
+
 void enginestart(klangcore& k) {
     // Stops the engine, then starts it with the chosen input, the chosen output and CheckBox1.
     k.engine.wavestop();
@@ -324,10 +372,10 @@
     tmixercontrol& m = k.mixer;
     // A sender outside 0 to ncomponents-1 counts as tag 0 and applies no view.
     const int tag = sender >= 0 && sender < ncomponents ? k.settings.tag(sender) : 0;
-    // The tag's view bits give 1 to 4 for views 0 to 3; a value of 2, for example, applies the
-    // input line's view.
+    // The tag's view bits give 1 to 4 for views 0 to 3; with a value of 2, for example, the
+    // sender belongs to the input line's view.
     const int view = tag & tag_mixerview;
-    if (view >= 1 && view <= 4) m.views[static_cast<size_t>(view - 1)].apply(m);
+    if (view >= 1 && view <= 4) applychange(m, m.views[static_cast<size_t>(view - 1)], sender);
     // Gain is updated on every change, whatever the sender.
     k.engine.gainupdate();
 
@@ -369,8 +417,12 @@
             // states.
             for (auto [save, src] : {std::pair{&m.saves[0], &m.inputsource},
                                      std::pair{&m.saves[1], &m.outputsource}}) {
-                if (save->line.mixer != src->mixer || save->line.lineid != src->lineid)
-                    save->kept = false;  // kept states of another line must not land here
+                if (!sameline(save->line, *src)) {
+                    // Kept states of another line go back to that line, as long as its mixer is
+                    // still the one in use; they must not land here.
+                    if (save->line.mixer == src->mixer) save->leavedspoff(m);
+                    save->kept = false;
+                }
                 save->line = *src;
                 save->savedspoff(m);
             }
@@ -381,7 +433,7 @@
                 if (k.chain.bypass.load())
                     save.enterdspoff(m);
                 else
-                    save.leavedspoff(m);
+                    restoreswitches(m, save);
             }
             break;
         default:
